The list file cases in the booted centre check the data file's bytes in places, but for the index they check only whether the file exists. The backup client reads both files, so a wrong offset, length or count in an index would break it while these cases still pass. Please pin the index layout for plain, reopened, multi-byte and longest-allowed entries, and for a file-backed list in memory mode. Also cover what someone reading a list from disk gets: the entries of a finished list, and a clear refusal for an unfinished or missing one.

The cases around temporary names and compaction look at a list mostly from its writer's side. For the list named by `s1`, the present lines assert its name and that the file and its `.idx` exist, and nothing more. After compaction, the data file must hold `zyw`, but the index beside it is not examined. An index of the right name with wrong contents would satisfy these checks.

That matters because a list is its two files together. The `StringFile` header says that the backup client reads both files and that their bytes are fixed: a 6-byte record per entry, holding an int32 offset and a uint16 length in little-endian order, then a 4-byte count. A change that swaps a field or miscounts a length is a format break, and here it should fail a test rather than surface in another program.

The smallest example is `s1`, which holds the single entry `y`. Today its index passes with any content, even none, since only `QFile::exists` is asked. With the new check it must be exactly ten bytes: four zero bytes for offset 0, then `01 00` for length 1, then `01 00 00 00` for the count.

I want the expected bytes built by a small helper rather than typed as escaped string literals. `IndexBytes` takes the lengths of the entries in order, derives each offset as the running sum of the earlier lengths, and appends the number of entries. That fits a list that is only appended to. It also keeps the expectation independent of the code under test, because nothing in it calls `StringFile`.

The derived offsets would not describe a list whose records no longer follow the data order. For the compacted list I therefore prefer to ask what a reader gets. `StringFile::ReadEntries` walks a list on disk without opening it as a writer, so it is the natural way to confirm that the entries come back as `z`, `y`, `w`. I leave that index's raw bytes alone, since the entries and their order are what this case is about.

Two helpers cover the reader's side. `ReadList` collects the return value, the `unfinished` flag, the reason and the entries in one struct, so the refusal cases can inspect each of them. `ExpectWholeList` is for the ordinary case: the read succeeds, the list is not reported as unfinished, and the entries match in order. On failure it prints the reason or the joined entries, which is more useful than a bare false.

An alternative is to reopen each list as a `StringFile` and call `Get`. I decide against relying on that alone, because the same class would then write and read the list, and opening it for appending may repair what it finds. A matched pair of mistakes in writing and reading would cancel out. Literal index bytes catch such a pair, and a read that changes nothing on disk shows the files as the writer left them.

Plain ASCII cannot tell a byte count from a character count, so one case needs multi-byte text. I use `ab`, then a two-character text that takes five UTF-8 bytes, then `c`. The lengths must be 2, 5 and 1, and the offsets 0, 2 and 7. If lengths were counted in characters, the middle record would say 2 and the last offset would be 4, and the comparison would fail.

The same list is then reopened without `create`, and `de` is added. The count must start at 3, and the finished index must have a fourth record at offset 8, with one count after all four records. This pins that the new record takes the place of the old count, so that no stale count is left in the middle of the index. The reader must also return the four entries in order.

The longest entry deserves its own case, because the length field is only 16 bits wide. An entry of 65535 bytes is the largest that field can hold, and the header refuses only what is longer. After it I add `z` and `w`, whose offsets are 65535 and 65536. The second of these needs the third byte of the offset, so an offset cut to 16 bits would show up as 0.

That limit is in bytes as well. A text of 40000 characters that each take two bytes comes to 80000 bytes, so it must be refused although its character count is well under 65535. The case expects `Count()` to stay at 0. I do not check the log line there, because the case is about which measure the limit uses, not about the wording of the error.

For a list that lost an entry, I add `kept` and then a text of 70000 bytes. `Finish` must answer false, since not every entry was added. A reader must then get false with `unfinished` set, a reason that is not empty, and the one entry `kept`. I also compare the index before and after the read, because a reader is not supposed to finish what the writer left. A missing list must give false without `unfinished`, and neither of its files may appear afterwards.

In memory mode, the present lines only ask whether the data file of `backed` exists after `on disk` is added. I add a check of its bytes, and a second file-backed list that is not temporary, so its files outlast it. With `one` and `three`, the data must be `onethree` and the index must hold lengths 3 and 5. I compare raw bytes here so that this case depends only on what was written.

The existing checks all stay as they are, and the new lists have names of their own in the temp dir. No new list takes a temporary name, so the counter behind `S0` and `S1` is not disturbed. The opening comment has to mention the file bytes and the reader's side, and the includes gain the headers for the types the helpers use. I expect the checks to hold with the program as it stands, because they follow from the documented format, but they still have to be run.

@@ -1,10 +1,15 @@
 // List files inside a booted application centre: temporary names in the temp
-// dir, memory mode, and the error lines that reach the log.
+// dir, memory mode, the bytes of both files as the backup client reads them,
+// what a reader of a list is told, and the error lines that reach the log.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/centre/C_KWAppCenter.h"
 #include "agent/foundation/C_KWReportFile.h"
@@ -30,6 +35,45 @@
   return QString::fromUtf8(UnscrambleLogBytes(raw));
 }
 
+// The index of a finished list whose entries of these byte lengths lie one
+// after the other: int32 offset and uint16 length each, then the count.
+std::string IndexBytes(const std::vector<uint32_t>& lengths) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  uint32_t offset = 0;
+  for (uint32_t length : lengths) {
+    put(offset, 4);
+    put(length, 2);
+    offset += length;
+  }
+  put(static_cast<uint32_t>(lengths.size()), 4);
+  return bytes;
+}
+
+// What one who only reads a list on the disk gets.
+struct ReadResult {
+  bool whole = false;
+  bool unfinished = false;
+  QString why;
+  QStringList entries;
+};
+
+ReadResult ReadList(const QString& path) {
+  ReadResult r;
+  r.whole = StringFile::ReadEntries(
+      path, [&r](const QString& text) { r.entries << text; }, &r.why, &r.unfinished);
+  return r;
+}
+
+void ExpectWholeList(const QString& path, const QStringList& entries) {
+  ReadResult r = ReadList(path);
+  EXPECT_TRUE(r.whole) << r.why.toStdString();
+  EXPECT_FALSE(r.unfinished);
+  EXPECT_TRUE(r.entries == entries) << r.entries.join("|").toStdString();
+}
+
 }  // namespace
 
 TEST(StringFileInCentre, TemporaryNamesAndCleanUp) {
@@ -50,6 +94,8 @@
   EXPECT_FALSE(QFile::exists(s0 + ".idx"));
   EXPECT_TRUE(QFile::exists(s1));
   EXPECT_TRUE(QFile::exists(s1 + ".idx"));
+  EXPECT_EQ(nvtest::ReadFile((s1 + ".idx").toStdString()), IndexBytes({1}));
+  ExpectWholeList(s1, {"y"});
 
   // Compaction goes through a temporary-named copy and keeps the live entries.
   QString path = c->GetTempDir() + "compact";
@@ -64,6 +110,7 @@
     f.Add("w");
   }
   EXPECT_EQ(nvtest::ReadFile(path.toStdString()), "zyw");
+  ExpectWholeList(path, {"z", "y", "w"});
   EXPECT_FALSE(QFile::exists(c->GetTempDir() + "S2"));
 }
 
@@ -100,6 +147,15 @@
   EXPECT_TRUE(backed.GetFileName().startsWith(c->GetTempDir() + "S")) << backed.GetFileName().toStdString();
   backed.Add("on disk");
   EXPECT_TRUE(QFile::exists(backed.GetFileName()));
+  EXPECT_EQ(nvtest::ReadFile(backed.GetFileName().toStdString()), "on disk");
+  QString keptPath = c->GetTempDir() + "kept";
+  {
+    StringFile kept(keptPath, true, false, true);
+    kept.Add("one");
+    kept.Add("three");
+  }
+  EXPECT_EQ(nvtest::ReadFile(keptPath.toStdString()), "onethree");
+  EXPECT_EQ(nvtest::ReadFile((keptPath + ".idx").toStdString()), IndexBytes({3, 5}));
 }
 
 TEST(StringFileInCentre, RefusedEntriesAndBadCountsAreLogged) {
@@ -129,6 +185,78 @@
       MainLog(c).contains("#>StringFile::_open() " + QString(path).replace('Q', 'q') + " this "));
 }
 
+// Offsets and lengths count UTF-8 bytes, and a reopened list goes on after them.
+TEST(StringFileInCentre, IndexCountsBytes) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  QString path = c->GetTempDir() + "bytes";
+  const std::string accented = "\xC3\xA9\xE2\x82\xAC";  // two characters, five bytes
+  const QString text = QString::fromStdString(accented);
+  {
+    StringFile f(path, true, false, false);
+    f.Add("ab");
+    f.Add(text);
+    f.Add("c");
+    EXPECT_TRUE(f.Finish());
+  }
+  EXPECT_EQ(nvtest::ReadFile(path.toStdString()), "ab" + accented + "c");
+  EXPECT_EQ(nvtest::ReadFile((path + ".idx").toStdString()), IndexBytes({2, 5, 1}));
+  {
+    StringFile f(path, false, false, false);
+    EXPECT_EQ(f.Count(), 3u);
+    f.Add("de");
+  }
+  EXPECT_EQ(nvtest::ReadFile((path + ".idx").toStdString()), IndexBytes({2, 5, 1, 2}));
+  ExpectWholeList(path, {"ab", text, "c", "de"});
+}
+
+TEST(StringFileInCentre, LongestEntryFillsItsRecord) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  QString path = c->GetTempDir() + "longest";
+  {
+    StringFile f(path, true, false, false);
+    f.Add(QString(65535, 'y'));
+    f.Add("z");
+    f.Add("w");  // its offset needs more than 16 bits
+    EXPECT_EQ(f.Count(), 3u);
+  }
+  EXPECT_EQ(nvtest::ReadFile((path + ".idx").toStdString()), IndexBytes({65535, 1, 1}));
+  ExpectWholeList(path, {QString(65535, 'y'), "z", "w"});
+
+  // The limit is one of bytes: 40000 characters of two bytes are too many.
+  StringFile wide(c->GetTempDir() + "wide", true, false, false);
+  wide.Add(QString(40000, QChar(0xE9)));
+  EXPECT_EQ(wide.Count(), 0u);
+}
+
+TEST(StringFileInCentre, ReaderIsToldOfUnfinishedAndMissingLists) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  QString path = c->GetTempDir() + "unfinished";
+  {
+    StringFile f(path, true, false, false);
+    f.Add("kept");
+    f.Add(QString(70000, 'y'));
+    EXPECT_FALSE(f.Finish());
+  }
+  const std::string index = nvtest::ReadFile((path + ".idx").toStdString());
+  ReadResult r = ReadList(path);
+  EXPECT_FALSE(r.whole);
+  EXPECT_TRUE(r.unfinished);
+  EXPECT_FALSE(r.why.isEmpty());
+  EXPECT_EQ(r.entries.join("|"), "kept");
+  EXPECT_EQ(nvtest::ReadFile((path + ".idx").toStdString()), index);  // reading finishes nothing
+
+  QString missing = c->GetTempDir() + "missing";
+  r = ReadList(missing);
+  EXPECT_FALSE(r.whole);
+  EXPECT_FALSE(r.unfinished);
+  EXPECT_FALSE(r.why.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFile::exists(missing + ".idx"));
+}
+
 // Another process's temporary lists sit in the same temp dir under the same
 // counter: a new temporary list takes a name nobody holds and leaves theirs alone.
 TEST(StringFileInCentre, TemporaryNamesAreUniqueAcrossProcesses) {
